MovieReader works around some damage in a movie without telling anyone. A sound track whose decoder cannot be opened is dropped, and the reason is thrown away. A picture time outside the accepted range is silently changed. A source that runs out with a read error counts as a normal end. Someone looking at a silent, jumpy or short movie has nothing to go on. Write a console line with the reason for these three cases, naming the movie when it is a local file. A damaged movie must not flood the console, and playback and the results of calls must stay the same.

MovieReader makes three decisions in a movie's favour and keeps them to itself. In OpenStreams, OpenDecoder fills audioError when the sound decoder cannot be opened, but the string then goes out of scope unread. In ConvertVideo, out.time is forced between 0 and previous plus kMaxFrameGapSeconds, and nothing records that the computed time was different. In ReadNext, a negative result other than AVERROR_EOF is treated as the normal end when avio_feof is true and the I/O context has no error, and the code in result is lost.

Going on is right in all three cases, so none of them should become an error. Putting the reason into the error argument would not work either, because callers probably read that string only after a failed open or kStepError. FFmpegMoviePlayer sets m_HasSound from HasAudio, so it can tell that there is no sound, but it cannot tell a movie without a sound track from one whose track could not be opened. A getter for warnings would have to be declared in the header, and this can be solved without touching the interface.

Raising the FFmpeg log level is the other obvious route, but QuietLibraryLog sets AV_LOG_FATAL precisely because the library floods the console on a damaged file. The library also does not know that we cut a time or accepted an early end. I therefore write our own line to stderr from a small Impl::Report method. Impl already holds the format context and lastVideoTime, so each line can say which movie it is about and how far playback had come.

Naming the movie needs some care. Open passes local files to the library with a "file:" prefix, and the format context keeps that string in url, so Report strips the prefix and prints the path. A web address can carry a password or a key in it, so Report does not print it. A movie in memory has an empty url. Both of these get the words "from memory or the web", which is less helpful but safe to leave in a log.

The time correction is the only case that can repeat, since every picture of a damaged stream may need it. A flag in Impl, timeLimitReported, restricts it to the first occurrence per reader. The sound decision is made during the open, and the early end sets inputEnded straight away, so neither should repeat in ordinary use. One reader then writes about three lines at most. The fuzzer feeds damaged data through OpenMemory, so it will print some lines too, which I accept.

Take a picture at 2 s followed by one whose stamp works out at 500 s. Today out.time becomes 12 and nothing is said. With the report, out.time is still 12, and the console line says that after the picture at 2.000000 s a picture time of 500.000000 s was replaced by 12.000000 s. Report has to run before lastVideoTime is overwritten, otherwise it would name 12 s as the previous picture. A time of 5 s after that same picture lies within the range, so out.time equals time and no line appears.

For the early end, suppose av_read_frame returns AVERROR_INVALIDDATA with the source exhausted and no I/O error. At present this looks exactly like a clean end. Afterwards the line carries ErrorText(result), and the decoders are flushed as before. A plain AVERROR_EOF stays quiet, even for a file that was cut off, because the library gives us no sign of damage there. Similarly, a movie with no sound stream has a negative audioStream and gets no line, so the report has to come before audioStream is reset to -1.

Tests should capture stderr and check that two out-of-range times in one movie give a single line, and that the picture times are unchanged. A movie with an undecodable sound track should still open, return false from HasAudio and print the reason, while a sound movie and one without any sound track print nothing. The comment at QuietLibraryLog says that what matters reaches the caller as the error text, so it needs to mention the console lines as well.

@@ -58,7 +58,8 @@
 }
 
 // The library's own messages would flood the console on a damaged file;
-// what matters reaches the caller as the error text.
+// what matters reaches the caller as the error text, and what the reader
+// gets over by itself is told in a line of its own (Impl::Report).
 void QuietLibraryLog()
 {
     // The log level holds for the whole process, so setting it once is enough for all readers.
@@ -134,6 +135,22 @@
     bool audioEnded = false;
     // The time given to the last picture, in seconds; negative until there has been one.
     double lastVideoTime = -1.0;
+    // A damaged stream may need its times limited at every picture; only the first is reported.
+    bool timeLimitReported = false;
+
+    // Tells on the console about damage that does not stop the movie and so never reaches the
+    // caller as an error. The input must be open.
+    void Report(const std::string& what) const
+    {
+        // Open puts the prefix before every file name. A web address is not printed, as it may
+        // carry a password or a key; a movie in memory has an empty one.
+        const std::string url = format->url;
+        const std::string name = StartsWith(url, "file:") ? url.substr(5) : "from memory or the web";
+        const std::string place = lastVideoTime < 0.0
+                                      ? "before the first picture"
+                                      : "after the picture at " + std::to_string(lastVideoTime) + " s";
+        std::fprintf(stderr, "Movie %s, %s: %s\n", name.c_str(), place.c_str(), what.c_str());
+    }
 };
 
 MovieReader::MovieReader() : m_Impl(new Impl)
@@ -366,10 +383,15 @@
         std::string audioError;
         if (d.audioStream >= 0)
             d.audio = OpenDecoder(d.format->streams[d.audioStream], m_Settings.maxDimension, audioError);
-        // With no stream number to match, ReadNext drops the sound packets of a track that could
-        // not be opened.
         if (d.audio == nullptr)
+        {
+            // A movie that has no sound track at all is nothing to report.
+            if (d.audioStream >= 0)
+                d.Report("the sound is left out: " + audioError);
+            // With no stream number to match, ReadNext drops the sound packets of a track that
+            // could not be opened.
             d.audioStream = -1;
+        }
     }
     // Without sound this side counts as finished from the start, so the end of the movie depends
     // on the pictures alone.
@@ -460,6 +482,13 @@
     const double previous = d.lastVideoTime < 0.0 ? 0.0 : d.lastVideoTime;
     // After a picture at 2 s, a stamp of 500 s is cut to 12 s, and a negative one becomes 0.
     out.time = std::min(std::max(0.0, time), previous + kMaxFrameGapSeconds);
+    // Reported while lastVideoTime still belongs to the picture before this one.
+    if (out.time != time && !d.timeLimitReported)
+    {
+        d.timeLimitReported = true;
+        d.Report("a picture time of " + std::to_string(time) + " s was replaced by " + std::to_string(out.time) +
+                 " s; further ones are not reported");
+    }
     // The limited time is stored, not the stamp, so the next picture's limit is measured from the
     // time really given out.
     d.lastVideoTime = out.time;
@@ -584,6 +613,9 @@
         // was decoded up to there is still shown.
         if (result == AVERROR_EOF || (result < 0 && avio_feof(d.format->pb) && d.format->pb->error == 0))
         {
+            // The caller sees a normal end either way, so the library's reason is kept here.
+            if (result != AVERROR_EOF)
+                d.Report("the data ends early and is played up to there: " + ErrorText(result));
             d.inputEnded = true;
             // A null packet starts the flush: the decoders now hand out the frames they held back,
             // which the next rounds collect before the end is reported.
